When a base path or command line case fails, the test report identifies it only by its index and a dump of raw object bytes. A failing case should state its input and expected outcome in readable text, so the cause is clear without counting through the case tables.

BasePathRules and CommandLine are both parameterised fixtures, over BasePathCase and CommandLineCase. Neither struct has a stream operator or a PrintTo function, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For these structs the bytes are mostly pointer values, which say nothing about the case and can differ from run to run. The assertion text does not fill the gap: a mismatch shows the two compared values, but not the folder or the arguments that led to them.

I give each struct a PrintTo overload in the same namespace, right after its definition. Googletest finds it through argument-dependent lookup and uses it wherever it reports the parameter, so every assertion in those suites benefits without being touched. Streaming a message into each EXPECT would repeat the same text several times in the CommandLine test and would be easy to forget in a new assertion. A name generator for the suites is a poorer fit, because test names may not contain slashes or dashes, and these inputs are full of them.

Take a BasePathCase with the folder /opt/q/bin and the base path /opt/q/bin/.. as an example. On a 64-bit build it is now reported as a 16-byte object followed by hexadecimal digits; afterwards it reads "/opt/q/bin -> /opt/q/bin/..". A CommandLineCase with the single argument -w, a null basePath and window set to true will read "quintor_cl -w -> base path of the constructor, offline window mode on". With no arguments, the program name stands alone before the arrow.

The null basePath is the edge case to respect: streaming a null character pointer is not allowed, so the printer substitutes a text for it. The window flag describes the offline edition only, and the output says so. The checks themselves stay as they are, so no further test is needed. The readable text also appears when the tests are listed; if the build derives registered test names from that listing, those names change too, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     const char* folder;
     const char* basePath;
 };
+
+// Names the case in a failure report, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const BasePathCase& c, std::ostream* os)
+{
+    *os << c.folder << " -> " << c.basePath;
+}
 
 class BasePathRules : public ::testing::TestWithParam<BasePathCase> {};
 
@@ -138,6 +145,17 @@
     const char* basePath; // null: the constructor's
     bool window;          // offline edition; the networked edition is never in window mode
 };
+
+// Names the case in a failure report: the command line as typed, then the expected state.
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << "quintor_cl";
+    for (const std::string& argument : c.arguments)
+        *os << ' ' << argument;
+    // A null pointer must not be streamed, so the constructor's base path gets a text of its own.
+    *os << " -> base path " << (c.basePath ? c.basePath : "of the constructor")
+        << ", offline window mode " << (c.window ? "on" : "off");
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
